Deciding whether two names mean one file relies on /proc/self/mountinfo, and trouble with that table is handled badly. If a read fails partway, the part already read is used as if it were the whole table. A backslash without three octal digits after it can end the comparison with an exception. A line that stops before its mount point has another field taken for one. A table that cannot be read to its end should count like one that does not open, so no mirror is followed. Malformed escapes should stay as written, and such short lines should be ignored.

unmirrored learns from /proc/self/mountinfo whether a folder lies on a FUSE mount that shows another folder again. It gets the text from readAll, splits it into lines and passes the fields through unescaped. None of these steps can say that something went wrong. readAll returns a plain std::string, unescaped assumes well-formed escapes, and the field loop assumes at least five fields. The answer helps decide whether two names are one file, so a wrong mapping here can produce a wrong verdict.

The first cause is the loop in readAll. It runs while the result of calls.read is greater than 0, so the end of the file (0) and a failure (-1) both stop it, and the text gathered so far is returned either way. Suppose the first read delivers a line for a fuse.bindfs mount at /mnt/m with source /data, and the second read fails with EIO before a line for a tmpfs at /mnt/m/x. Today unmirrored works from the first line alone and probably maps /mnt/m/x to /data/x, although the tmpfs covers that folder. With the failure made known, /mnt/m/x keeps its own name.

I want readAll to return std::optional<std::string>, with std::nullopt both for a file that does not open and for a read that fails. An empty string could carry the same signal, because an empty table also leads to no mapping. However, that would again hide the failure in an ordinary value, and the next person to use readAll would have to guess. When there is no table, unmirrored returns the folder unchanged. That is also the outcome today when the open fails, because the text is then empty and there are no lines to examine.

This has a cost that I accept. If a read fails after the line of the relevant mirror has already arrived, today's code can still follow that mirror, and the new code does not. I prefer this because a partial table cannot show whether a deeper mount follows, so any mapping drawn from it is a guess. Interrupted reads are not affected, since retryInterrupted repeats a call that fails with EINTR before readAll sees the result.

The second cause is std::stoi in unescaped. The condition checks only for a backslash with at least three characters after it, not that those characters are octal digits. For the field /mnt/a\9bc, std::stoi receives 9bc in base 8, finds no digit and throws std::invalid_argument. The declaration of nameOneFile says nothing of exceptions, so its callers are probably not prepared for one. A field ending in \04x is wrong more quietly: std::stoi stops at the x, yields 4, and the x is lost.

Catching the exception around the call would cover 9bc but not 04x. I therefore check that all three characters are octal digits before converting them. Where they are not, the backslash is copied like any other character, which is already what happens to a backslash too close to the end of the field. So /mnt/a\9bc comes out as it went in, while /mnt/a\040b still gives a name with a blank in it. With three octal digits guaranteed, std::stoi has no reason to throw.

The third cause is the loop over the first five fields. It assigns point on each round, so on a line with only four fields the fourth one remains in point and passes for the mount point. For the line 36 35 98:0 /mnt/m, that makes /mnt/m look like a mount of unknown type, and it could displace the real mount there. Counting the fields and skipping the line when there are fewer than five removes this. I do not discard the whole table for one such line, because the other lines are still complete statements about their own mounts.

The tests should replace open and read through PosixCalls and pin down a few cases. A read that fails after a first successful chunk should give the same verdict as a table that does not open. A table with \9bc in one field should not throw and should still let a valid mirror on another line be found. A four-field line before a valid FUSE line should not change the result. A mount point containing \040 should be matched as before.

@@ -3,7 +3,8 @@
  * identities still name one entry. nameOneFile splits each name into folder and leaf, drops leaves
  * that no folding could match, and asks the folder's file system how it folds names. It then hands
  * the folders to sameFolder, which compares their identities, then the folders that FUSE mounts in
- * mountinfo mirror, and at last calls nameOneFile on the folders themselves.
+ * mountinfo mirror, and at last calls nameOneFile on the folders themselves. A mountinfo that cannot
+ * be read to its end counts as naming no mirrors.
  */
 #include "same_entry.h"
 
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -68,16 +70,27 @@
     return found[0] && found[1];
 }
 
-std::string readAll(const PosixCalls& calls, const char* name)
+// The whole text of a file. Nothing where it does not open or a read fails before its end, so that
+// a part of the text never passes for all of it.
+std::optional<std::string> readAll(const PosixCalls& calls, const char* name)
 {
     FileDescriptor fd(retryInterrupted([&] { return calls.open(name, O_RDONLY | O_CLOEXEC, 0); }), calls);
+    if (!fd.isValid())
+        return std::nullopt;
     std::string text;
     std::array<char, 4096> chunk;
     ssize_t count = 0;
-    while (fd.isValid()
-           && (count = retryInterrupted([&] { return calls.read(fd.get(), chunk.data(), chunk.size()); })) > 0)
+    while ((count = retryInterrupted([&] { return calls.read(fd.get(), chunk.data(), chunk.size()); })) > 0)
         text.append(chunk.data(), static_cast<std::size_t>(count));
+    if (count < 0)
+        return std::nullopt;
     return text;
+}
+
+// Whether a backslash with three octal digits after it stands at index i.
+bool isOctalEscape(const std::string& field, std::size_t i)
+{
+    return field[i] == '\\' && i + 3 < field.size() && field.find_first_not_of("01234567", i + 1) > i + 3;
 }
 
 // mountinfo writes a blank, a tab, a newline and a backslash in octal.
@@ -86,8 +99,8 @@
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
         // Turns a backslash and the three octal digits after it into one character, so "\040"
-        // becomes a blank.
-        if (field[i] == '\\' && i + 3 < field.size()) {
+        // becomes a blank. Any other backslash stays as it is.
+        if (isOctalEscape(field, i)) {
             text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
             i += 3;
         } else
@@ -106,15 +119,23 @@
 // it: the folder's name under the mirrored folder, or the name itself.
 std::string unmirrored(const PosixCalls& calls, const std::string& folder)
 {
-    std::istringstream lines(readAll(calls, "/proc/self/mountinfo"));
+    const std::optional<std::string> table = readAll(calls, "/proc/self/mountinfo");
+    // Part of the table could lack the very mount the folder lies on, so it is not used at all.
+    if (!table)
+        return folder;
+    std::istringstream lines(*table);
     std::string line, mountPoint, source;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string field, point, type, from;
         // The fifth field is the mount point. The optional fields after it end at "-", which is
         // followed by the type and the source.
-        for (int i = 0; i < 5 && fields >> field; ++i)
+        int count = 0;
+        for (; count < 5 && fields >> field; ++count)
             point = unescaped(field);
+        // A line that ends sooner names no mount point; its last field is something else.
+        if (count < 5)
+            continue;
         while (fields >> field && field != "-") { }
         fields >> type >> from;
         from = unescaped(from);
